The chromagram tests exercise almost nothing but the default settings. The window, hop, flux window, sample rate and note range can all be chosen by the caller, yet a constant wrongly fixed at its default would pass unnoticed. Extend the tests so that frame counts, frame times, independence from chunking, the bin-to-note mapping and the frame interval are also checked under other settings. Also pin down that a narrowed note range silences the classes outside it, that retuning keeps the other settings, and that the tuning estimate ignores reference and note range. Keep every existing check.

The settings struct `Kromagrammi::Asetukset` has seven fields: the sample rate, the window, the hop, the flux window, the two ends of the note range and the reference frequency. The present tests construct `Kromagrammi` with its defaults nearly everywhere, and the only field they set is `viritys`, once to 466.16 and once to 415. The helper `paloittain` cannot take any settings, because it declares a default-constructed object in its first line.

The weakness this leaves is specific. If the implementation used 512 in one place where it should read `hyppy`, or 22050 where it should read `näytetaajuus`, every existing expectation would still hold, because those constants equal the defaults. I have no reason to think that such a mistake exists. The point is that these tests could not reveal one, while the header promises results in terms of the fields: ⌊n ÷ hyppy⌋ + 1 frames, frame k centred on sample k · hyppy, and ikkuna ÷ 2 bins.

I want two alternative configurations that several tests can share. The first, `tiheä`, halves the window, the hop and the flux window to 2048, 256 and 512, so a leftover default for the window or the hop gives a different count. The second, `harva`, doubles the rate to 44100 and uses a hop of 1000. That hop divides neither the 4096-sample window nor the 1024-sample flux window, so code that quietly assumes a power-of-two hop gets no help. Both respect the documented limits, since each window is a power of two and the flux window is no larger than the analysis window.

`paloittain` gets the settings as a third parameter that defaults to `{}`. The existing calls therefore keep their meaning and their text. The chunking test can then repeat its comparison for each alternative configuration: it computes the frames from one single piece and compares them exactly with those from pieces of 1000, 1 and 4097 samples. The comparison stays exact, as it is for the defaults, because the arithmetic should not depend on where a piece ends under any settings.

The frame count test already uses a table, so I give each row its settings. Take 2000 samples as an example. Under the present row the hop is 512, 2000 ÷ 512 has the whole part 3, and 4 frames are expected. With `tiheä` the hop is 256, the whole part is 7, and 8 frames are expected. An implementation that kept 512 would return 4 and fail. For `harva`, 22050 samples give 22 whole hops and 23 frames, against 44 under the defaults.

The same loop is the natural place for frame times. At present it checks only that the first frame is at 0.0, which is true for any hop and any rate. I keep that check and add one for every frame: its time must be k times the hop divided by the rate. For `harva`, frame 1 must lie at 1000 ÷ 44100, about 0.0227 s, whereas the default interval is 512 ÷ 22050, about 0.0232 s. Those two values are close, but `EXPECT_DOUBLE_EQ` separates them easily. It also tolerates the last-bit difference between multiplying by an interval and dividing a product.

Counts and times alone do not show that the frame content is taken from the right samples. There is a clean way to test this without new reference numbers. With a hop of 1024 and the default window, frame k is centred on sample 1024 · k, which is the centre of default frame 2k. The chroma and the energy must therefore be identical. One second of noise gives 44 frames by default and 22 with the doubled hop, so the last comparison is between frame 21 and default frame 42. I leave the flux out, because it measures newly arriving energy and the preceding frame is a different one.

The bin mapping test is where the settings interact most. By default the bins are 5.38 Hz apart, bin 12 is the first with a note and bin 400 the last. Halving the window or doubling the rate makes the distance 10.77 Hz, so the edge bins become 6 and 200, at the same frequencies of 64.6 Hz and 2153 Hz. Bin 201 then lies at about 2164 Hz, which rounds to note 97 and must have no note. The size differs between the two configurations, 1024 for `tiheä` and 2048 for `harva`, so the test tells the two causes apart.

A fourth row narrows the range to notes 60 to 71 with the default window. Bin 47 at about 253.0 Hz is nearer note 59, and bin 48 at about 258.4 Hz is the first that rounds to 60. At the other end bin 94 at about 506.0 Hz rounds to 71, and bin 95 at about 511.4 Hz to 72. None of these four lies close enough to a rounding boundary for floating-point error to matter.

For this test I prefer a table to separate tests per setting, because the assertions are the same in each case. It also lets me sharpen them. The present code checks that bins 0 to 11, 401 and 2047 have no note, and it checks the values of bins 12 and 400. The new loop states for every bin whether it must have a note, which includes all of those and the bins between. I keep the expected lowest and highest notes as literals in the table instead of reading them from the settings, since otherwise a changed default would move the expectation along with it.

The note range also has an effect on the chroma itself. The A440 test currently shows that the tone lands in class 9, and in class 8 when the reference moves up. With notes 60 to 68 only, no bin maps to class 9, 10 or 11, so those entries must be exactly zero even though the 440 Hz tone is still sounding. An implementation that ignored the range would instead give about 3.89 in class 9. The energy of the frame must equal that of the default run, because it is the mean square of the windowed samples and has nothing to do with notes.

`viritetty` returns a copy with a new reference, but the present expectations look only at `viritys`. If the function started from fresh defaults and set the reference, all three would pass. I therefore retune `tiheä` by 100 cents, put its own reference back and compare the whole struct. The comparison covers every field, including any that is added later.

The tuning estimate is defined against a4 = 440 Hz, and `Viritysarvio::lisää` receives only magnitudes and a sample rate. The reference and the note range therefore should not influence it. The test so far compares the full pass with the tuning-only pass under equal, default settings. I add a run with the reference at 466.16 and the range 60 to 71 for both values of `Laajuus`, and require the same estimate as the default full pass. That estimate is already required to be within 2 cents of 17, so the equality cannot be satisfied by two empty results.

I considered also demanding a certain accuracy of the estimate, or a certain peak chroma value, for the shorter window. Those numbers depend on details of peak picking and scaling that the interface does not promise, so I leave them out and expect only what the documented formulas give. The opening comment, which says that the expected values rest on 22050 samples a second and a hop of 512, needs an exception for the cases that name their own settings.

@@ -2,7 +2,8 @@
  * Checks the chroma frames made from a sample stream: their number, times and content, the
  * spectrum and bin mapping behind them, and the tuning estimate. Samples go in through syötä, and
  * viimeistele then yields the frames still held back, so a complete result needs both, in that
- * order. The expected values rest on 22050 samples a second and a hop of 512.
+ * order. The expected values rest on the default settings, 22050 samples a second and a hop of 512,
+ * except where a case names settings of its own.
  */
 #include "SarvuAani/aani/kromagrammi.h"
 #include "aanitesti.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-std::vector<Kehys> paloittain(const std::vector<float>& x, size_t pala)
-{
-    Kromagrammi kromagrammi;
+// Both windows and the hop at half their defaults.
+constexpr Kromagrammi::Asetukset tiheä{.ikkuna = 2048, .hyppy = 256, .vuoikkuna = 512};
+// Twice the default rate, and a hop that divides neither window.
+constexpr Kromagrammi::Asetukset harva{.näytetaajuus = 44100, .hyppy = 1000};
+
+std::vector<Kehys> paloittain(const std::vector<float>& x, size_t pala,
+                              const Kromagrammi::Asetukset& asetukset = {})
+{
+    Kromagrammi kromagrammi(asetukset);
     std::vector<Kehys> tulos;
     // The last piece may be shorter than pala. An empty x skips the loop, so its frames come from
     // viimeistele alone; a pala of zero would never advance.
@@ -52,20 +59,52 @@
         SCOPED_TRACE(pala);
         EXPECT_EQ(paloittain(x, pala), kokonaan);
     }
+    for (const auto& asetukset : {tiheä, harva}) {
+        SCOPED_TRACE(asetukset.hyppy);
+        const auto odotettu = paloittain(x, x.size(), asetukset);
+        for (size_t pala : {1000u, 1u, 4097u})
+            EXPECT_EQ(paloittain(x, pala, asetukset), odotettu) << pala;
+    }
 }
 
 TEST(Kromagrammi, KehystenMaaraSeuraaNaytteita)
 {
     // The count is the number of whole hops plus one: 2000 / 512 gives 3, hence 4 frames.
     const struct {
+        Kromagrammi::Asetukset asetukset;
         size_t näytteitä;
         size_t kehyksiä;
-    } tapaukset[] = {{0, 1}, {511, 1}, {512, 2}, {2000, 4}, {22050, 44}};
+    } tapaukset[] = {
+        {{}, 0, 1},       {{}, 511, 1},     {{}, 512, 2},       {{}, 2000, 4}, {{}, 22050, 44},
+        {tiheä, 255, 1},  {tiheä, 256, 2},  {tiheä, 2000, 8},
+        {harva, 999, 1},  {harva, 1000, 2}, {harva, 22050, 23},
+    };
     for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.asetukset.hyppy);
         SCOPED_TRACE(t.näytteitä);
-        const auto kehykset = Aanitesti::kehykset(std::vector<float>(t.näytteitä, 0.1f));
+        const auto kehykset = Aanitesti::kehykset(std::vector<float>(t.näytteitä, 0.1f), t.asetukset);
         ASSERT_EQ(kehykset.size(), t.kehyksiä);
         EXPECT_EQ(kehykset.front().aika, 0.0);
+        for (size_t k = 0; k < kehykset.size(); ++k)
+            EXPECT_DOUBLE_EQ(kehykset[k].aika,
+                             static_cast<double>(k) * t.asetukset.hyppy / t.asetukset.näytetaajuus);
+    }
+}
+
+TEST(Kromagrammi, KaksinkertainenHyppyPoimiiJokaToisenKehyksen)
+{
+    // Frame k is centred on sample k * hop, so twice the hop gives frames 0, 2, 4, ... of the default
+    // ones. The flux is left out, because the frame before is a different one.
+    const auto x = Aanitesti::kohina(1.0, 0.2f);
+    const auto kaikki = Aanitesti::kehykset(x);
+    const auto harvemmat = Aanitesti::kehykset(x, {.hyppy = 1024});
+    ASSERT_EQ(kaikki.size(), 44u);
+    ASSERT_EQ(harvemmat.size(), 22u);
+    for (size_t k = 0; k < harvemmat.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(harvemmat[k].aika, kaikki[2 * k].aika);
+        EXPECT_EQ(harvemmat[k].kroma, kaikki[2 * k].kroma);
+        EXPECT_EQ(harvemmat[k].energia, kaikki[2 * k].energia);
     }
 }
 
@@ -112,22 +151,43 @@
     Kromagrammi::Asetukset ylempi;
     ylempi.viritys = 466.16;
     EXPECT_EQ(suurimmanIndeksi(Aanitesti::kehykset(x, ylempi)[20].kroma), 8u);
+
+    // Notes 60 to 68 leave classes 9 to 11 without a bin, so the tone's own class stays at zero.
+    const auto kapea = Aanitesti::kehykset(x, {.alinSävel = 60, .ylinSävel = 68});
+    ASSERT_EQ(kapea.size(), kehykset.size());
+    for (size_t luokka : {9u, 10u, 11u})
+        EXPECT_EQ(kapea[20].kroma[luokka], 0.0f) << luokka;
+    EXPECT_EQ(kapea[20].energia, keski.energia);
 }
 
 TEST(Kromagrammi, BinienSavelet)
 {
-    const Kromagrammi kromagrammi;
-    const auto& sävelet = kromagrammi.binienSävelet();
-    ASSERT_EQ(sävelet.size(), 2048u);
-    // Bins are 22050 / 4096 = 5.38 Hz apart. Bin 12 (64.6 Hz) rounds to note 36 and bin 400 (2153
-    // Hz) to 96, while bin 401 (2159 Hz) is already nearer 97 and has no note.
-    for (size_t k = 0; k <= 11; ++k)
-        EXPECT_FALSE(sävelet[k].has_value()) << k;
-    EXPECT_EQ(sävelet[12], 36);
-    EXPECT_EQ(sävelet[400], 96);
-    EXPECT_FALSE(sävelet[401].has_value());
-    EXPECT_FALSE(sävelet[2047].has_value());
-    EXPECT_DOUBLE_EQ(kromagrammi.kehysväli(), 512.0 / 22050);
+    // By default bins are 22050 / 4096 = 5.38 Hz apart. Bin 12 (64.6 Hz) rounds to note 36 and bin
+    // 400 (2153 Hz) to 96, while bin 401 (2159 Hz) is already nearer 97 and has no note. Half the
+    // window or twice the rate doubles the distance, which halves both bin numbers.
+    const struct {
+        Kromagrammi::Asetukset asetukset;
+        size_t binejä;
+        size_t ensimmäinen, viimeinen; // the outermost bins with a note
+        int alin, ylin;                // and their notes
+        double kehysväli;
+    } tapaukset[] = {
+        {{}, 2048, 12, 400, 36, 96, 512.0 / 22050},
+        {tiheä, 1024, 6, 200, 36, 96, 256.0 / 22050},
+        {harva, 2048, 6, 200, 36, 96, 1000.0 / 44100},
+        {{.alinSävel = 60, .ylinSävel = 71}, 2048, 48, 94, 60, 71, 512.0 / 22050},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(&t - tapaukset);
+        const Kromagrammi kromagrammi(t.asetukset);
+        const auto& sävelet = kromagrammi.binienSävelet();
+        ASSERT_EQ(sävelet.size(), t.binejä);
+        for (size_t k = 0; k < sävelet.size(); ++k)
+            EXPECT_EQ(sävelet[k].has_value(), k >= t.ensimmäinen && k <= t.viimeinen) << k;
+        EXPECT_EQ(sävelet[t.ensimmäinen], t.alin);
+        EXPECT_EQ(sävelet[t.viimeinen], t.ylin);
+        EXPECT_DOUBLE_EQ(kromagrammi.kehysväli(), t.kehysväli);
+    }
 }
 
 TEST(Kromagrammi, ViritettyLahteeAina440Hertsista)
@@ -138,6 +198,10 @@
     EXPECT_DOUBLE_EQ(asetukset.viritetty(0).viritys, 440);
     EXPECT_NEAR(asetukset.viritetty(100).viritys, 466.16, 0.01);
     EXPECT_NEAR(asetukset.viritetty(-50).viritys, 427.47, 0.01);
+    // Every other setting is carried over.
+    auto palautettu = tiheä.viritetty(100);
+    palautettu.viritys = tiheä.viritys;
+    EXPECT_EQ(palautettu, tiheä);
 }
 
 TEST(Kromagrammi, VirityskierrosMittaaSamanKuinTaysi)
@@ -151,4 +215,13 @@
     vainViritys.viimeistele();
     EXPECT_EQ(vainViritys.viritysarvio(), täysi.viritysarvio());
     EXPECT_NEAR(täysi.viritysarvio().sentit(), 17, 2);
-}
+
+    // The estimate is taken against a at 440 Hz, whatever the reference and the note range are.
+    const Kromagrammi::Asetukset toinen{.alinSävel = 60, .ylinSävel = 71, .viritys = 466.16};
+    for (auto laajuus : {Kromagrammi::Laajuus::kehykset, Kromagrammi::Laajuus::vainViritys}) {
+        Kromagrammi siirretty(toinen, laajuus);
+        siirretty.syötä(x);
+        siirretty.viimeistele();
+        EXPECT_EQ(siirretty.viritysarvio(), täysi.viritysarvio());
+    }
+}
